Two ThreadPool checks describe situations that they do not bring about. The nested-loop check says that every worker is busy when an inner loop starts, but nothing ensures it. The check for a throwing body leaves it to chance whether a worker or the caller throws, and it does not look at whether the other iterations have ended by then. A pool that breaks either promise can therefore pass. Make both situations certain: inner loops ending while no worker is free, and an exception from either thread reaching the caller only after the other iteration has ended.

The nested-loop check runs 64 outer iterations through `parallelFor` with a width of 16, and each of them runs an inner loop of 50 indices, also with a width of 16. Its comment says that every worker is busy with an outer iteration, so that each inner loop is carried by its caller. Nothing in the code makes that so. A width of 16 includes the calling thread, so the outer loop occupies at most 15 workers of the process's pool. That pool's limit is not set in the test.

If the shared pool allows more than 15 workers, some can be free for the inner loops. Even with a smaller limit, a worker that finishes its outer iteration becomes free again. The total of 64 therefore shows that nesting gives correct results under competition, which is worth keeping. It does not show that an inner loop ends when nobody can help it, and that is the case in which a careless pool would block.

The throwing check has a similar gap. It runs 100 indices with the default width and throws at index 50, and whichever thread draws that index throws. `parallelFor` defaults to the processor count, so on a machine with one processor the caller runs the loop alone. In that case the exception never crosses from one thread to another. On a larger machine, the throwing thread can differ from run to run.

That check also looks only at the exception's type. The header promises that the exception is rethrown on the calling thread after the other threads have ended. This matters because the body usually captures the caller's locals by reference, so an early rethrow leaves a running iteration with dangling references. `EXPECT_THROW` is satisfied whether the other iterations have ended or not.

`workerOfAPairedLoop` already has the means to make both situations certain. It runs two iterations that each wait for the other to start, so the caller cannot take both without running into the 30 second wait. I let it accept a callable that each iteration invokes after the meeting, with a bool that tells whether the iteration is on a worker's thread. The default does nothing, so a call that passes only the pool still gets the worker's thread id or 0. The mutex has to be released before the callable runs, because otherwise one iteration's work would keep the other from waking up.

For the nested case I use a pool with a limit of 1. Once the two iterations have met, the only worker is in one of them and the caller is in the other. Meeting at the start is not sufficient, though, because the worker could finish its inner loop and its outer iteration before the caller starts its own inner loop. Each iteration therefore stays until both inner loops have ended, for at most 30 seconds.

The number of correct inner loops alone would not expose a pool that waits for a busy worker. Suppose that the caller's inner loop cannot end until the worker is free. The worker gives up after 30 seconds and leaves, the inner loop then ends, and the count still reaches 2. For this reason I also count the iterations that saw both inner loops ended before they left. In this example the worker sees only 1 and does not add to that second count, so it stays below the expected 2. With a pool that keeps its promise, both counts are 2.

For exceptions, I run the paired loop once with the worker throwing and once with the caller throwing. The iteration that does not throw sleeps for 50 ms and then sets a flag. When the worker throws, a correct pool lets the caller's iteration finish, and the flag is true when the exception arrives. A pool that rethrows at once would arrive with the flag still false. The present loop over 100 indices accepts both outcomes.

A missing worker must not pass unnoticed either. If the worker is meant to throw and none takes part, both iterations run on the caller and nothing is thrown, so the expectation fails. If the caller is meant to throw, its first iteration throws after the long wait and the flag stays false. Each case gets a fresh pool, so neither depends on how soon a worker returns from the previous case. A loop of 100 indices afterwards checks that the pool still works after the exception.

I considered replacing the two existing checks, but they cover the shared pool through `parallelFor`, and the throwing one also exercises the default width. I keep them as they are and correct only what their comments claim. Choosing a larger width for the nested loop would not help, since it would still depend on the shared pool's limit and on scheduling. The new checks rely on a worker joining a loop of width 2, which the helper's present caller already needs, and on what the header promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,12 +58,14 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(good, 6 * 20);
 
-  // Every worker busy with an outer iteration that runs a loop of its own: each inner loop is
-  // carried by its caller when no worker is free.
+  // Outer iterations that each run a loop of their own, all competing for the shared pool's
+  // workers. Some worker may be free here: InnerLoopsEndWhileTheOnlyWorkerIsBusy has none.
   std::atomic<int> nested{0};
   parallelFor(64, [&](std::size_t) { nested += everyIndexOnce(50, nullptr, 16); }, 16);
   EXPECT_EQ(nested, 64);
 
+  // Thrown by whichever thread draws the index, the caller or a worker:
+  // RethrowsFromEitherThreadAfterTheOtherHasEnded settles which.
   EXPECT_THROW(parallelFor(100, [](std::size_t i) {
     if (i == 50) throw std::runtime_error("body failed");
   }), std::runtime_error);
@@ -119,9 +122,11 @@
 namespace {
 
 // Runs a loop of two iterations on the pool, each waiting for the other to start, so that a
-// worker must take one (the caller alone would run them one after the other). The worker's
-// thread, or 0 when none came (the caller then runs the second after a long wait).
-pid_t workerOfAPairedLoop(ThreadPool& pool) {
+// worker must take one (the caller alone would run them one after the other). Having met, each
+// calls `then`, told whether it is on a worker's thread. The worker's thread, or 0 when none
+// came (the caller then runs the second after a long wait).
+pid_t workerOfAPairedLoop(ThreadPool& pool,
+                          const std::function<void(bool)>& then = [](bool) {}) {
   std::mutex lock;
   std::condition_variable started;
   int running = 0;
@@ -133,6 +138,8 @@
     ++running;
     started.notify_all();
     started.wait_for(guard, 30s, [&] { return running == 2; });
+    guard.unlock();
+    then(::gettid() != caller);
   }, 2);
   return worker;
 }
@@ -160,3 +167,38 @@
   EXPECT_TRUE(everyIndexOnce(200, &pool, 2));
   EXPECT_LE(pool.threads(), 2);
 }
+
+// Loops inside loops end although no worker is free to help: the pool's only worker and the
+// caller each stay in their outer iteration until both inner loops have ended.
+TEST(ThreadPool, InnerLoopsEndWhileTheOnlyWorkerIsBusy) {
+  ThreadPool pool(1, 10s);
+  std::atomic<int> whole{0}, stayedForBoth{0};
+  const pid_t worker = workerOfAPairedLoop(pool, [&](bool) {
+    whole += everyIndexOnce(50, &pool, 4);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (whole < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    stayedForBoth += whole == 2;
+  });
+  EXPECT_NE(worker, 0) << "no worker took part in the outer loop";
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(stayedForBoth, 2) << "an inner loop waited for the busy worker";
+  EXPECT_LE(pool.threads(), 1);
+}
+
+// What a body throws reaches the caller, whether a worker's iteration or the caller's own threw
+// it, and not before the other iteration has ended. The pool runs further loops after it.
+TEST(ThreadPool, RethrowsFromEitherThreadAfterTheOtherHasEnded) {
+  for (const bool workerThrows : {true, false}) {
+    SCOPED_TRACE(workerThrows ? "the worker throws" : "the caller throws");
+    ThreadPool pool(1, 10s);
+    std::atomic<bool> otherEnded{false};
+    EXPECT_THROW(workerOfAPairedLoop(pool, [&](bool onWorker) {
+      if (onWorker == workerThrows) throw std::runtime_error("body failed");
+      std::this_thread::sleep_for(50ms);
+      otherEnded = true;
+    }), std::runtime_error);
+    EXPECT_TRUE(otherEnded.load()) << "rethrown while the other iteration was still running";
+    EXPECT_TRUE(everyIndexOnce(100, &pool, 2));
+  }
+}
